The GeometrySimplifier tests hold only part of the interface to its promises. Bad limits and coordinates never reach the 3D chains, the sets of areas or ToLinesAndArcs, and the polygon output is empty beforehand, so clearing it would go unnoticed. The distance limit is checked on outer rings but not on holes, simplifying a plan chain by area is not compared with its reference, and no random chain is made to end where it began. A realistic polygon is never simplified on its own. Please cover these cases without losing any existing check, so that a regression in them shows.

The comment at the top of the file says that bad limits or coordinates must make every call return false without touching the output. The test behind that sentence is narrower. Its loop makes three calls: SimplifyByDistance and SimplifyByArea on a LineString2D, and SimplifyByArea on a Polygon2D. SimplifyByDistance on a polygon, both methods on 3D chains, both methods on a vector of areas, and ToLinesAndArcs get no bad input there.

The "without touching" half is weaker still. The only check on an output is that `untouched` has one point after the loop. The `polygon` output is default-constructed, hence empty, and nobody looks at it afterwards. Take the pair (1.0, kNan), which gives the points (0, 0), (NaN, 1) and (1, 1). If SimplifyByArea clears its polygon and then returns false, the present lines pass, because an empty polygon stays empty.

I therefore want each output to hold something recognisable before the calls. The plan chain, the polygon and the one polygon in the set start with the points (7, 7), (9, 7) and (9, 9), the 3D chain with the single point (7, 7, 7), and the polyline with one line of length 2. For the same NaN pair, a polygon that has been cleared no longer equals its earlier self, so IsEqualTo returns false and the test fails. LineString2D and Polygon2D both offer IsEqualTo with a tolerance, and it compares the number of points as well as the positions.

The five pairs of limit and coordinate stay as they are, since they already cover negative, NaN, infinite and huge values. For the 3D chain I put the bad value into z rather than x. The plan calls already exercise x, and a validation that forgets the third coordinate is the mistake that only a 3D chain can reveal. For the set of areas, the bad polygon comes after a good one, so a simplifier that writes results as it goes along would be caught.

The failing calls deserve a test of their own. The existing test mixes two subjects: input that must be refused, and odd but legal input that must be kept, such as a chain that runs back and forth over one segment. I split them and name the second part for what remains in it. The second part keeps its own empty `polygon` and `chain`, so the filled outputs do not leak into its expectations.

The second gap concerns areas. In the loop over the simplified set, the distance promise is checked only for `areas[i].GetPoints()`, which is the outer ring. Holes are validated as part of the polygon and they enter the area sum, but no line measures how far an original hole point lies from the new hole. Suppose the limit is 0.5 and a hole point ends up 0.8 from the simplified hole. The present loop never computes that distance, whereas the new check compares 0.8 with 0.5 * (1 + 1e-12) and fails.

The area sum does not close this gap. Each cell less its island plus the island gives 256, so if the hole and the island both lose the same area, the two errors cancel. Agreement between the hole and the island is what makes the tiling exact, so I also want to compare these two borders directly. The points of each must lie on the border of the other within 1e-8, which leaves room for rounding at large coordinates.

That comparison relies on the order in which the areas are built: a cell first, then the island that fills its hole. RaggedCells appends them in that order, so an even index is always a cell and the next index its island. The hole count is asserted first, so reading hole 0 of a cell is safe.

The third gap is the overload for a single polygon. The checks for one simplified area are validity, winding, closing, hole count and distance, and none of them depends on the neighbours. I gather them in ExpectSimplified and use it both for the set and for polygons simplified one by one. Copying the loop body into a second test would be quicker to write, but the two copies would soon drift apart. Since the helper contains fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failing ASSERT would only leave the helper and the test would carry on.

For polygons simplified alone I do not expect the areas to tile. Two neighbours that are handled in separate calls have no reason to choose the same points on their common side, so neither the sum of 256 per cell nor the one-area-per-point check applies. What must still hold is that each result is valid, keeps its winding and its holes, has no more points than before and, when simplified by distance, stays within the limit. The limit runs from 0.01 to about 3.2, well below the cell size of 16, so the cells keep a recognisable shape.

The fourth gap is in the comparison with the reference methods. Flat chains are checked again as LineString2D, but only by distance, so the by-area result in plan is never compared with `large`. The expected points are already there, because the by-area check in space uses them just above. I pass `false` for the last argument explicitly, because the reference knows nothing about avoiding self-crossings.

The same test builds random walks that are never closed on purpose. A closed chain is a separate case for the distance method: the segment from the first to the last point has no length, so the farthest point has to be measured from a single place. Closing every third chain brings this case in for both methods. Round 5 is an example: 5 % 3 is 2, so its last point becomes a copy of the first, while today it ends wherever the walk ends. No additional random numbers are drawn, so the steps and tolerances of all rounds stay the same.

I considered stronger expectations for chains simplified with the crossing request, for instance that they equal the plain result whenever that one does not cross. I leave them out, because the simplifier may well keep additional points for other reasons, and a test should not settle that by guesswork. The same caution applies to ties between equal distances, so I add no symmetrical chains whose outcome would depend on which of two equal points is chosen.

One thing rests on the simplifier itself and still has to be confirmed by running the suite: that 3D chains, sets and ToLinesAndArcs refuse 1e150 just as the plan chain does. The file comment promises it for every call, so I take it as the intended behaviour, and a failure there would point to a real gap. No existing check is dropped. The per-area checks move into the helper with the same tolerances, and the refused calls move into their own test.

@@ -1,8 +1,9 @@
 /*
  * Tests GeometrySimplifier, checking its chain results point for point against two reference
- * methods defined here. KeepFarthest keeps, recursively, the point farthest beyond a distance.
- * RemoveSmallest repeatedly drops the point with the smallest triangle below an area. Further
- * tests check that sets of areas tiling a square still tile it exactly once, that chains avoid
+ * methods defined here, for open and closed chains. KeepFarthest keeps, recursively, the point
+ * farthest beyond a distance. RemoveSmallest repeatedly drops the point with the smallest triangle
+ * below an area. Further tests check that sets of areas tiling a square still tile it exactly
+ * once, that areas simplified one by one stay valid with their holes, that chains avoid
  * self-crossings on request, and that ToLinesAndArcs recovers lines and arcs from digitised
  * points. Bad limits or coordinates must make every call return false without touching the output.
  */
@@ -75,6 +76,12 @@
             points.push_back(points.back() + step * (i % 7 == 0 ? 0.0 : random(0.1, 2.0)));
             plan.emplace_back(points.back().GetX(), points.back().GetY());
         }
+        // Every third chain ends where it began, so the segment from its first to its last point has
+        // no length.
+        if (round % 3 == 2) {
+            points.push_back(points.front());
+            plan.push_back(plan.front());
+        }
         const double tolerance = random(0.0, 8.0);
         std::vector<Point3D> kept{points.front()}, large;
         // KeepFarthest needs a segment, so a single point keeps only itself.
@@ -96,6 +103,9 @@
         if (!isPlan) continue;
         ASSERT_TRUE(GeometrySimplifier::SimplifyByDistance(LineString2D(plan), tolerance, chain));
         EXPECT_THAT(chain.GetPoints(), testing::Pointwise(AreNear(0.0), kept));
+        // The reference does not look for crossings, so the request to avoid them stays off.
+        ASSERT_TRUE(GeometrySimplifier::SimplifyByArea(LineString2D(plan), tolerance, chain, false));
+        EXPECT_THAT(chain.GetPoints(), testing::Pointwise(AreNear(0.0), large));
     }
 }
 
@@ -150,6 +160,32 @@
     return areas;
 }
 
+void ExpectWithin(const std::vector<Point2D>& points, const std::vector<Point2D>& ring, double limit) {
+    for (const Point2D& p : points) {
+        ASSERT_LE(FromBorder(ring, p), limit);
+    }
+}
+
+// What holds for each simplified area, whether it was simplified alone or in a set.
+void ExpectSimplified(const Polygon2D& made, const Polygon2D& area, double limit, bool isByArea) {
+    Point2D where;
+    ASSERT_TRUE(made.Validate(where, true, 0.0)) << testing::PrintToString(where);
+    // Winding is compared on the outer rings rebuilt alone, because rings were randomly reversed
+    // and each must keep its own direction.
+    EXPECT_EQ(Polygon2D(made.GetPoints()).GetWinding(), Polygon2D(area.GetPoints()).GetWinding());
+    EXPECT_EQ(made.IsClosed(0.0), area.IsClosed(0.0));
+    EXPECT_LE(made.GetTotalSize(), area.GetTotalSize());
+    ASSERT_EQ(made.GetNumHoleBoundaries(), area.GetNumHoleBoundaries());
+    if (isByArea) return;
+    // Only simplifying by distance promises that each original point stays within the limit of its
+    // new ring. The tiny factor allows for rounding.
+    const double reach = limit * (1.0 + 1e-12);
+    ExpectWithin(area.GetPoints(), made.GetPoints(), reach);
+    for (unsigned int i = 0; i < area.GetNumHoleBoundaries(); ++i) {
+        ExpectWithin(area.GetHoleBoundary(i).GetPoints(), made.GetHoleBoundary(i).GetPoints(), reach);
+    }
+}
+
 TEST(GeometrySimplifierTest, AreasStillCoverTheSquareOnce) {
     RandomNumbers random(20261124);
     for (int round = 0; round < 48; ++round) {
@@ -168,23 +204,20 @@
         double sum = 0.0;
         unsigned int before = 0, after = 0;
         for (std::size_t i = 0; i < made.size(); ++i) {
-            Point2D where;
-            ASSERT_TRUE(made[i].Validate(where, true, 0.0)) << testing::PrintToString(where);
-            // Winding is compared on the outer rings rebuilt alone, because rings were randomly
-            // reversed and each must keep its own direction.
-            EXPECT_EQ(Polygon2D(made[i].GetPoints()).GetWinding(), Polygon2D(areas[i].GetPoints()).GetWinding());
-            EXPECT_EQ(made[i].IsClosed(0.0), areas[i].IsClosed(0.0));
+            ASSERT_NO_FATAL_FAILURE(ExpectSimplified(made[i], areas[i], limit, isByArea));
             // Each cell minus its island plus the island gives 256, so the total must be 256 *
             // cells * cells.
             sum += std::abs(made[i].GetArea());
             before += areas[i].GetTotalSize();
             after += made[i].GetTotalSize();
-            if (isByArea) continue;
-            for (const Point2D& p : areas[i].GetPoints()) {
-                // Only simplifying by distance promises that each original point stays within the
-                // limit of the new outer ring. The tiny factor allows for rounding.
-                ASSERT_LE(FromBorder(made[i].GetPoints(), p), limit * (1.0 + 1e-12));
-            }
+            if (i % 2 != 0) continue;
+            // Each cell is followed by the island that fills its hole, and the two must still share
+            // one border. Equal errors in both would cancel out in the sum.
+            ASSERT_EQ(made[i].GetNumHoleBoundaries(), 1u);
+            const std::vector<Point2D>& hole = made[i].GetHoleBoundary(0).GetPoints();
+            const std::vector<Point2D>& island = made[i + 1].GetPoints();
+            ASSERT_NO_FATAL_FAILURE(ExpectWithin(hole, island, 1e-8));
+            ASSERT_NO_FATAL_FAILURE(ExpectWithin(island, hole, 1e-8));
         }
         EXPECT_NEAR(sum, 256.0 * cells * cells, 1e-6);
         EXPECT_LT(after, before);
@@ -194,6 +227,22 @@
             const Point2D p = origin + Vec2D(random(0.0, 16.0 * cells), random(0.0, 16.0 * cells));
             const auto isIn = [&p](const Polygon2D& area) { return area.IsPointInside(p, 0.0); };
             EXPECT_EQ(std::count_if(made.begin(), made.end(), isIn), 1);
+        }
+    }
+}
+
+// Neighbours simplified in separate calls need not match any more, so nothing is said of the square here.
+TEST(GeometrySimplifierTest, AreasSimplifiedOneByOneStayValid) {
+    RandomNumbers random(20261127);
+    for (int round = 0; round < 24; ++round) {
+        const bool isByArea = round % 4 > 1;
+        // The limit runs from 0.01 to about 3.2, well below the size of a cell.
+        const double limit = std::pow(10.0, random(-2.0, 0.5));
+        for (const Polygon2D& area : RaggedCells(random, surveyOrigins[round % 2], 2, 3 + 3 * round)) {
+            Polygon2D made;
+            ASSERT_TRUE(isByArea ? GeometrySimplifier::SimplifyByArea(area, limit, made)
+                                 : GeometrySimplifier::SimplifyByDistance(area, limit, made));
+            ASSERT_NO_FATAL_FAILURE(ExpectSimplified(made, area, limit, isByArea));
         }
     }
 }
@@ -281,19 +330,50 @@
     }
 }
 
-TEST(GeometrySimplifierTest, WhatCannotBeSimplifiedIsToldOrKept) {
-    LineString2D chain, untouched{Point2D(7, 7)};
-    Polygon2D polygon;
+// The outputs hold something from before, so that a failing call that clears or fills them is noticed.
+TEST(GeometrySimplifierTest, BadInputIsToldAndLeavesTheOutput) {
+    const std::vector<Point2D> before{Point2D(7, 7), Point2D(9, 7), Point2D(9, 9)};
+    const std::vector<Point3D> beforeInSpace{{7.0, 7.0, 7.0}};
+    LineString2D chain(before);
+    LineString3D inSpace(beforeInSpace);
+    Polygon2D polygon(before);
+    std::vector<Polygon2D> areas(1, polygon);
+    Polyline2D lines;
+    ASSERT_TRUE(lines.AppendElement(Line2D(Point2D(7, 7), Point2D(9, 7))));
     // Each pair is either a bad limit, negative or NaN, or a bad middle coordinate: NaN, infinite
     // or 1e150.
     for (const auto& [limit, x] : {std::pair(-1.0, 2.0), {kNan, 2.0}, {1.0, kNan}, {1.0, kInfinity}, {1.0, 1e150}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", coordinate " << x);
         const LineString2D bad{Point2D(0, 0), Point2D(x, 1), Point2D(1, 1)};
-        EXPECT_FALSE(GeometrySimplifier::SimplifyByDistance(bad, limit, untouched));
-        EXPECT_FALSE(GeometrySimplifier::SimplifyByArea(bad, limit, untouched, true));
+        for (const bool staysSimple : {false, true}) {
+            EXPECT_FALSE(GeometrySimplifier::SimplifyByDistance(bad, limit, chain, staysSimple));
+            EXPECT_FALSE(GeometrySimplifier::SimplifyByArea(bad, limit, chain, staysSimple));
+        }
+        // In space the height is the bad one.
+        const std::vector<Point3D> badHeight{{0.0, 0.0, 0.0}, {2.0, 1.0, x}, {1.0, 1.0, 0.0}};
+        EXPECT_FALSE(GeometrySimplifier::SimplifyByDistance(LineString3D(badHeight), limit, inSpace));
+        EXPECT_FALSE(GeometrySimplifier::SimplifyByArea(LineString3D(badHeight), limit, inSpace));
+        EXPECT_FALSE(GeometrySimplifier::SimplifyByDistance(Polygon2D(bad), limit, polygon));
         EXPECT_FALSE(GeometrySimplifier::SimplifyByArea(Polygon2D(bad), limit, polygon));
-    }
-    // The single point from before must survive every failed call.
-    EXPECT_EQ(untouched.GetSize(), 1u);
+        // A good area ahead of the bad one must not reach the output either.
+        const std::vector<Polygon2D> withBad{Polygon2D(before), Polygon2D(bad)};
+        EXPECT_FALSE(GeometrySimplifier::SimplifyByDistance(withBad, limit, areas));
+        EXPECT_FALSE(GeometrySimplifier::SimplifyByArea(withBad, limit, areas));
+        EXPECT_FALSE(GeometrySimplifier::ToLinesAndArcs(bad, limit, lines));
+
+        EXPECT_TRUE(chain.IsEqualTo(LineString2D(before), 1e-9));
+        EXPECT_THAT(inSpace.GetPoints(), testing::Pointwise(AreNear(0.0), beforeInSpace));
+        EXPECT_TRUE(polygon.IsEqualTo(Polygon2D(before), 1e-9));
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_TRUE(areas[0].IsEqualTo(Polygon2D(before), 1e-9));
+        EXPECT_EQ(lines.GetNrOfElements(), 1u);
+        EXPECT_DOUBLE_EQ(lines.GetLength(), 2.0);
+    }
+}
+
+TEST(GeometrySimplifierTest, WhatCannotBeSimplifiedIsKept) {
+    LineString2D chain;
+    Polygon2D polygon;
     // The chain covers the same segment back and forth. With crossing avoidance the call must
     // still end and keep at least two points.
     const LineString2D twice{Point2D(1, 1), Point2D(2, 1), Point2D(1, 1), Point2D(2, 1), Point2D(1, 1)};
